The wideband chain benchmarks do not charge each round with the work done in it. Input fed while the chain starts up can still be waiting when the first timed round begins, so that round pays for it without counting it. The FFTW peer also rounds the input of every round up to whole transforms, while the chain leaves the remainder for the next round, so `vs_peer` comes out too low. Start-up input should be finished before timing begins, and both the reported rate and the peer's work should follow the input frames the chain really transformed in the round.

The benchmarks divide the frames they feed by the time until the chain has caught up, and the first one also divides the chain's processor time by that of an FFTW peer. Both figures hold only if a round's frame count describes what the chain did in that round. At present the count is always `blocks * snd[RXAD].block_frames`, which is what was fed, not what was transformed.

The first mismatch is at start-up. `start_chain` feeds single blocks until `fft1_corr_index` reaches 1 and returns at once. The feeding thread can be ahead of the chain, so several blocks may still be waiting in timf1. Whatever is left over falls inside the first timed region, but `frames` knows nothing of it. In the benchmark with the peer, the FFTW planning in between probably gives the chain time to catch up, but that is luck rather than a guarantee. The second-FFT benchmark goes almost straight from `start_chain` into its loop.

The second mismatch is the remainder. `wait_for_chain` stops when less than `timf1_blockbytes` is unread, so an incomplete step stays in timf1 and is used in the next round. The peer's `run`, however, steps through its frames by `fft1_new_points` and performs a transform for every step begun, so it rounds up in every round. Take 4000 blocks of 1000 frames, 32768 new points per transform and one transform per call. Starting with nothing unread, the chain does 122 transforms, or 3997696 frames, and keeps 2304. The peer is asked for 4000000 frames and does 123. With 262144 new points the counts are 15 against 16, so the peer does over six percent more work and the chain looks better than it is.

The ring positions already give the true figure. The unread bytes before the feeding, plus the bytes fed, less the unread bytes after the wait, are what the chain took for its transforms. I put the unread expression into a function of its own, used by `wait_for_chain` and by a new `run_round`, which feeds, waits and returns the transformed frames. Dividing the byte difference by `snd[RXAD].framesize` is exact as long as the positions move by whole frames, and a negative difference is correct too: it means that the round left more behind than it found.

I considered carrying a remainder inside the benchmark, modulo `fft1_new_points`. That would be wrong when one fft1 call makes several transforms, because the chain then holds back up to a whole call, not one transform. Reading the positions covers this without knowing the call size. Changing the peer to round down would not help either: it would lose the remainder in every round, whereas the chain merely postpones it.

For start-up, `start_chain` itself waits for the chain after its feeding loop, so both benchmarks get it and no caller has to remember it. This requires `wait_for_chain` to be defined before `start_chain`; its condition does not change. An incomplete step may still remain, and `run_round` accounts for it. If 30720 frames are unread when the first round of the example begins, the chain does 123 transforms and keeps 256 frames. The old count for that round is 4000000; the new one is 4030464, exactly 123 times 32768, and the peer also does 123.

The timed region still covers the feeding and the waiting, with only two reads of the positions added, which is negligible beside millions of frames. The processor-time readings stay where they are. With the second FFT, an incomplete fft2 transform can still pass from one round to the next in timf2. The frame count refers to fft1 input there, and I leave that as it is.

There is no pass or fail here, so a check has to look at the arithmetic. In each round the returned frames should be a multiple of the frames in one fft1 call. Summed over all rounds, they should differ from the frames fed by less than one call. Labels and counter names do not change, but `samples_per_s`, `real_time_factor` and the `vs_peer` values may shift slightly from earlier results.

@@ -58,6 +58,19 @@
   return made;
 }
 
+// Completed input that the chain has not taken for a transform yet.
+int32_t unread_timf1_bytes() { return (timf1_ready - timf1_fft1_rd + timf1_bytes) & timf1_mask; }
+
+// Everything fed is transformed and corrected, and with the second FFT
+// back-transformed, limited and transformed again; less than one step of
+// fft1 stays unread in timf1.
+void wait_for_chain() {
+  const bool second_fft = fft2_size > 0;
+  while (unread_timf1_bytes() >= timf1_blockbytes || fft1_corr_index != fft1_wr_index ||
+         (second_fft && timf2_unread_values() >= 4 * ui.rx_rf_channels * fft2_size))
+    yield_thread();
+}
+
 void start_chain(const Input& in) {
   SyntheticSignal signal;
   signal.tones = {{in.rate / 7.0, 3000}, {-in.rate / 5.0, 30}};
@@ -66,18 +79,21 @@
   start_thread(THREAD_WDSP);
   // Until the thread has started its companions and taken its first block.
   while (fft1_corr_index < 1) feed_synthetic_blocks(1);
+  // The first round must not pay for the blocks fed here.
+  wait_for_chain();
 }
 
 int64_t blocks_per_round() { return std::max<int64_t>(16, 4000000 / snd[RXAD].block_frames); }
 
-// Everything fed is transformed and corrected, and with the second FFT
-// back-transformed, limited and transformed again.
-void wait_for_chain() {
-  const bool second_fft = fft2_size > 0;
-  while (((timf1_ready - timf1_fft1_rd + timf1_bytes) & timf1_mask) >= timf1_blockbytes ||
-         fft1_corr_index != fft1_wr_index ||
-         (second_fft && timf2_unread_values() >= 4 * ui.rx_rf_channels * fft2_size))
-    yield_thread();
+// Feeds `blocks` blocks and waits for the chain. Returns the input frames
+// that it transformed meanwhile: those fed, with the rest that the round
+// before left in timf1 and without the rest that this one leaves.
+int64_t run_round(int64_t blocks) {
+  const int32_t unread_before = unread_timf1_bytes();
+  feed_synthetic_blocks(blocks);
+  wait_for_chain();
+  const int32_t taken_from_rest = unread_before - unread_timf1_bytes();
+  return blocks * snd[RXAD].block_frames + taken_from_rest / snd[RXAD].framesize;
 }
 
 void report_rate(benchmark::State& state, const Input& in, int64_t frames, double seconds, const std::string& what) {
@@ -104,16 +120,16 @@
     // The chain's threads: the process less this thread, which feeds.
     const double feeder = thread_cpu_seconds(), process = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    feed_synthetic_blocks(blocks);
-    wait_for_chain();
+    const int64_t transformed = run_round(blocks);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ours = (process_cpu_seconds() - process) - (thread_cpu_seconds() - feeder);
     const double peer_start = thread_cpu_seconds();
-    peer.run(blocks * snd[RXAD].block_frames);
+    // As many transforms as the chain made in this round.
+    peer.run(transformed);
     ratios.add(ours, thread_cpu_seconds() - peer_start);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    frames += blocks * snd[RXAD].block_frames;
+    frames += transformed;
   }
   ratios.report(state);
   report_rate(state, in, frames, seconds, "");
@@ -135,12 +151,11 @@
   int64_t frames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    feed_synthetic_blocks(blocks);
-    wait_for_chain();
+    const int64_t transformed = run_round(blocks);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    frames += blocks * snd[RXAD].block_frames;
+    frames += transformed;
   }
   report_rate(state, in, frames, seconds,
               ", fft2 " + std::to_string(fft2_size) + (dumb ? ", dumb limiter" : ", limiter off"));
